When a picture goes into an IP-video grid window, the choice between taking the tail text source's place and joining as a further picture is worked out separately for the device rule check and for the picture number. The walk over the window's roads hands back raw values, including a 0 that means "no such source", and the adding code has to combine them correctly each time. Please have that choice settled once, so that the entry device and the picture number cannot drift apart. Behaviour must stay as it is, including which device is checked and which number is given.

WalkGridRoads collects two sets of facts that describe the same decision. For the last walked road it keeps entryDevice and runs, and for roads of the tail text's source it keeps rememberedEntry and pictureIndex. AddPicture then picks between the sets twice. For the device rule it tests walk.remembered.empty(), and for the picture number it tests walk.pictureIndex >= 1 and otherwise computes walk.runs + 1.

These two tests agree only because of a detail inside the walk: the first road always raises runs to 1, so a remembered road can never carry run number 0. A reader has to find that out before trusting that the checked entry and the stored number belong to the same picture. A later change to either test, or to the numbering, could separate them without any compiler complaint.

The walk already knows everything needed, so I let it settle the answer. GRID_WALK gets pictureEntry and a pictureIndex that is always meaningful. A road of the tail text's source sets them to its own entry device and run number. Any other road sets them to its entry device and runs + 1, but only while remembered is still empty. Once a source is remembered, later roads from other sources leave both values alone, and a later road of the same source moves them on, which is what the present lines do with rememberedEntry and pictureIndex.

Take roads from A, A, B, A, which make 3 runs, and a tail text of "b". Today the third road stores its entry in rememberedEntry and 2 in pictureIndex, and the fourth road only changes entryDevice and runs, so AddPicture checks B's entry and gives picture 2. With the new lines the first two roads set the index to 2 as a provisional joining number, the third road sets it to 2 as B's own run number together with B's entry, and the fourth changes neither. The result is again B's entry and picture 2.

With the same roads and an empty tail text, assuming no road has an empty source oid, nothing is remembered. Today pictureIndex stays 0, so AddPicture falls back to entryDevice from the fourth road and to 3 + 1. In the new walk the index goes 2, 2, 3, 4 and pictureEntry follows each road, which ends at the fourth road's entry and picture 4. With the tail text "A" both versions end at the fourth road's entry and run number 3, because the last remembered road wins.

I considered accessor functions on GRID_WALK that choose between the old fields. That would move the conditions into one struct but keep the 0 sentinel and the paired fields. Filling in the joining values after the loop would also work, but it needs the last entry device to outlive the loop. Deciding per road lets entryDevice become a reference inside the loop body and runs a local counter, so neither has to be a member any more. The comment explaining how runs are counted moves along with the counter.

Some edge cases need care. A road whose source matches the tail text but whose src.type is 0 is not remembered today, and it must count as an ordinary road, so the second branch tests remembered and not the name. For a window without roads the old expression yields 0 + 1, so pictureIndex starts at 1 to match. entryType deliberately keeps describing the last walked road even when an earlier source is remembered, since tying it to the picture's entry could change which windows are accepted. When the new source is already shown, the walk still returns at once with shown set, and the partly filled values are probably of no interest to anyone.

No caller has to change, as GRID_WALK is private to this file's anonymous namespace. A test should pin the A, A, B, A window with tail texts "b", "A" and empty, using a different entry device per road, and check both the device passed to CheckDeviceRule and the working set's pictureIndex. A matching road with source type 0 is worth a further case, because it is the one where name and type disagree.

@@ -21,26 +21,25 @@
 
 namespace {
 
-// What the window's roads before the new source's own tell: the pictures it shows and where the tail text's
-// source is.
+// What the window's roads before the new source's own tell: the pictures it shows and the place that the new
+// source takes among them.
 struct GRID_WALK {
     // The new source is shown already.
     bool shown = false;
-    // Counts runs of consecutive roads from one source, compared without case; sources A, A, B, A
-    // give 3.
-    int runs = 0;
     // The distinct sources seen, lower-cased.
     std::set<std::string> sources;
-    // Where the last walked road enters: its first hop, or its destination when it has no hops.
-    std::string entryDevice;
+    // The type of the device where the last walked road enters: its first hop, or its destination when
+    // it has no hops.
     int entryType = 0;
     // One road per destination and channel; the first road to each wins.
     std::map<std::pair<std::string, int>, const SPATH_ROAD*> byDestination;
     // Roads whose source is the tail text's, counted only when their source type is nonzero.
     std::list<SPATH_ROAD*> remembered;
-    std::string rememberedEntry;
-    // Run number of the last remembered road, or 0 when none is remembered.
-    int pictureIndex = 0;
+    // The device where the last remembered road enters, or the last walked one when none is remembered.
+    std::string pictureEntry;
+    // The new picture's number: replacing keeps the run number of the last remembered road, while adding
+    // takes the next one, so 3 runs give picture 4.
+    int pictureIndex = 1;
 };
 
 // The walk stops at the first road from the new source, compared without case, and answers with
@@ -48,6 +47,9 @@
 GRID_WALK WalkGridRoads(INNER_ZOLT_WINDOW& window, const std::string& newSource, const std::string& tailText)
 {
     GRID_WALK walk;
+    // Counts runs of consecutive roads from one source, compared without case; sources A, A, B, A
+    // give 3.
+    int runs = 0;
     const std::string* previous = nullptr;
     for (SPATH_ROAD& road : window.spathroad) {
         if (EqualsNoCase(road.src.oid, newSource)) {
@@ -55,17 +57,20 @@
             return walk;
         }
         if (!previous || !EqualsNoCase(*previous, road.src.oid))
-            ++walk.runs;
+            ++runs;
         previous = &road.src.oid;
         walk.sources.insert(ToLowerAscii(road.src.oid));
         const bool direct = road.routing.empty();
-        walk.entryDevice = direct ? road.dest.oid : road.routing.front().oid;
+        const std::string& entryDevice = direct ? road.dest.oid : road.routing.front().oid;
         walk.entryType = direct ? road.dest.type : road.routing.front().type;
         walk.byDestination.emplace(std::make_pair(road.dest.oid, road.dest.channel), &road);
         if (road.src.type != 0 && EqualsNoCase(road.src.oid, tailText)) {
             walk.remembered.push_back(&road);
-            walk.rememberedEntry = walk.entryDevice;
-            walk.pictureIndex = walk.runs;
+            walk.pictureEntry = entryDevice;
+            walk.pictureIndex = runs;
+        } else if (walk.remembered.empty()) {
+            walk.pictureEntry = entryDevice;
+            walk.pictureIndex = runs + 1;
         }
     }
     return walk;
@@ -98,10 +103,8 @@
     CMultiWall& multiWall = wall.Owner();
     const std::shared_ptr<BASE_SIGNAL_RESOURCE> signal = IpVideoSignal(multiWall, newSource);
     IWallPathFinder& finder = *multiWall.Neighbours().finder;
-    // The device rule is checked where the replaced source enters, or, when adding, where the last
-    // road enters.
-    const std::string& entry = walk.remembered.empty() ? walk.entryDevice : walk.rememberedEntry;
-    if (!signal || finder.CheckDeviceRule(entry, signal->model).code != 0)
+    // The device rule is checked at the entry that the walk chose for the picture.
+    if (!signal || finder.CheckDeviceRule(walk.pictureEntry, signal->model).code != 0)
         return false;
 
     const size_t roadsBefore = window.spathroad.size();
@@ -147,9 +150,7 @@
     workingSet->orderKey = param.scope;
     workingSet->addPicture = true;
     workingSet->sourceRecord = signal;
-    // Replacing keeps the replaced source's run number, while adding takes the next one: 3 runs
-    // give picture 4.
-    workingSet->pictureIndex = walk.pictureIndex >= 1 ? walk.pictureIndex : walk.runs + 1;
+    workingSet->pictureIndex = walk.pictureIndex;
     workingSet->roadsBeforePicture = roadsBefore;
     workingSet->sourcesBeforePicture = std::move(sourcesBefore);
     workingSet->pictureRoads = std::move(kept);
